When the old record passed to trimmed does not end in a line break, for example because a write was interrupted or someone edited the file by hand, the new line is glued to the last old line. The two then read back as one line with the wrong number of fields. If the old text stops inside a UTF-8 character, the broken bytes also stay in the middle of that line. The new line should always start on a line of its own, with no partial character before it, and the result must still respect the limit. Records that already end in a line break must come out exactly as today.

trimmed builds its result from three parts: the byte-order mark, whatever is kept of the old lines, and the new line after cut_to_fit. It appends kept and then the new line with nothing between them. That is right only if kept is empty or ends in a line break, and nothing in the function establishes that. The record comes from a text file on disk, so its last bytes are whatever the last write or the last editor left there.

Two situations produce such a tail. An append can stop partway, for instance on a full disk, and a person can delete the final line break in an editor. In both cases the first half of the merged line belongs to one event and the second half to another. The header promises that every line reads back as the same number of fields, and joined takes care to replace tabs and line breaks inside fields for that purpose, so the gluing in trimmed undoes this promise at the seam.

Take a record with the mark, then a, tab, b, CR LF, then c, tab, d and no line break. The new line is e, tab, f, CR LF, and the limit is 100. Today nothing has to be dropped, so the last line of the result is c, tab, de, tab, f: three fields where each event had two, and the values d and e are fused. With the change, trimmed writes CR LF after d, and the result has three lines of two fields each.

The missing line end depends only on the last byte of the kept text. If that text is empty or ends in LF, nothing is missing. I treat LF alone as a complete ending, because newer_half also splits lines at LF and because records with such lines must come out unchanged. If the text ends in CR, the write stopped between the two bytes of the ending, so only LF is missing; adding a full CR LF there would leave a stray CR in the record. In every other case the full CR LF is missing.

An interrupted write can also stop inside a multi-byte character. If the text ends in x followed by the first two of the three bytes of a euro sign, today those two bytes stand directly before the new line. Closing the line alone would separate the events but would keep invalid UTF-8 in the file for good. I therefore drop the incomplete character first, so that x is followed by CR LF and then the new line. cut_to_fit already refuses to split a character in the new line, and this applies the same care to the old text.

To recognise an incomplete character, I step back over the continuation bytes with is_utf8_continuation, look at the byte before them and compare the length it announces with the number of bytes present. Only a tail that is too short is removed. A complete character stays, and so do stray continuation bytes that follow an ASCII byte, because they are not the start of something unfinished. Cleaning up arbitrary invalid bytes elsewhere in the record is a different matter, and I leave such bytes alone.

The added bytes must count against the room, otherwise the repair could push the record past the limit. Take old text aa, CR LF, bb, which is 6 bytes, a new line cc, CR LF, which is 4 bytes, and a limit of 13, which leaves a room of 10 after the mark. Today 6 plus 4 fits exactly, and the result ends in bbcc. With the missing CR LF the sum is 12, so the loop has to run once. That gives up the line aa and leaves bb, CR LF, cc, CR LF, which is 8 bytes and fits.

The size of the missing ending is worked out inside the loop condition rather than once before it. Once kept becomes empty, no ending is missing, and a value computed earlier would put a blank line in front of the new one. When kept is not empty after the loop, the whole sum fits in the room, so cut_to_fit returns the new line unshortened and the result cannot pass the limit through the closing bytes.

One alternative is to drop the unfinished last line altogether, but it is the newest old line, and most of its fields are probably intact. Another is to start every new line with a line break, which would change what line returns and affect ordinary appends. Repairing the seam in trimmed is narrower. The line end is needed by joined, cut_to_fit and the new code, so I define it once for all of them; this does not change the bytes that the first two produce. The appending code in win32 calls trimmed only when must_trim says the record would pass the limit. Its other path probably writes the line as it is, so whether that path needs similar care has to be checked there.

Tests should pin down an old text with no line end, one ending in CR alone, one ending in LF alone and one ending inside a character. The example with limit 13 belongs there too, because it fails if the closing bytes are not counted. A record holding only the mark should still give the mark followed directly by the new line, with no blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Builds tab-separated UTF-8 record lines and keeps a record within a byte limit by giving up its
  * oldest lines. A caller forms a line, asks must_trim whether appending it would pass the limit,
- * and if so takes the whole new content from trimmed. Nothing here touches a file or keeps state
- * between calls.
+ * and if so takes the whole new content from trimmed. An old last line without its line end, as an
+ * interrupted write leaves it, is closed there, so the new line never continues it. Nothing here
+ * touches a file or keeps state between calls.
  */
 #include "record_format.h"
 
@@ -12,6 +13,9 @@
 
 namespace record {
 namespace {
+
+// Ends every line formed here. An old record may also hold lines that end in LF alone.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::u16string two_digits(int value) {
     char digits[8];
@@ -35,9 +39,34 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of a UTF-8 character going by its first byte; 1 for a byte that cannot start a longer one.
+std::size_t utf8_length(char first_byte) {
+    const auto byte = static_cast<unsigned char>(first_byte);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Drops a last character that lacks some of its bytes: "x" and two bytes of "€" give "x".
+// A complete last character stays, and so do continuation bytes that belong to no character.
+std::string_view without_partial_character(std::string_view bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && is_utf8_continuation(bytes[start - 1])) --start;
+    if (start == 0) return bytes;
+    --start;
+    return bytes.size() - start < utf8_length(bytes[start]) ? bytes.substr(0, start) : bytes;
+}
+
+// What the last line still needs to be a finished one; nothing when there are no lines.
+std::string_view missing_line_end(std::string_view lines) {
+    if (lines.empty() || lines.back() == '\n') return {};
+    // After a lone CR only the LF is missing: the write stopped between the two.
+    return lines.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // A line that alone passes the room it has: cut before a whole character, CR LF kept.
 std::string cut_to_fit(std::string_view new_line, std::size_t room) {
-    constexpr std::string_view kLineEnd = "\r\n";
     if (new_line.size() <= room) return std::string(new_line);
     if (room < kLineEnd.size()) return {};
     // With room 6, "ab€\r\n" (7 bytes) starts at length 4, inside the three-byte sign, and steps
@@ -57,7 +86,7 @@
         first = false;
         for (const char16_t c : field) joined_fields.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
     }
-    return text::utf16_to_utf8(joined_fields) + "\r\n";
+    return text::utf16_to_utf8(joined_fields) + std::string(kLineEnd);
 }
 
 }  // namespace
@@ -81,10 +110,15 @@
     // Avoids unsigned wrap-around: a limit below the mark's size gives room 0, and the mark alone
     // is returned.
     const std::size_t room = limit > kByteOrderMark.size() ? limit - kByteOrderMark.size() : 0;
-    std::string_view kept = without_mark(record);
-    while (!kept.empty() && kept.size() + new_line.size() > room) kept = newer_half(kept);
+    std::string_view kept = without_partial_character(without_mark(record));
+    // The missing line end counts too: with room 10, "aa\r\nbb" and "cc\r\n" would need 12 bytes,
+    // so "aa" goes. It is asked for anew each time, as nothing is missing once kept is empty.
+    while (!kept.empty() && kept.size() + missing_line_end(kept).size() + new_line.size() > room) {
+        kept = newer_half(kept);
+    }
     std::string result(kByteOrderMark);
     result += kept;
+    result += missing_line_end(kept);
     result += cut_to_fit(new_line, room);
     return result;
 }
